During a conversion job, the window's figures do not always belong to the file at hand. While the overwrite question for the second file is open, the first file's percentage and converted amount still stand beside the new name. A source that cannot be opened is reported while the window still names the previous file. The bar can also reach 100% for a file that then fails to close, be tagged or take its final name.

Each file should be announced before it is opened, with its figures at zero. 100% should mean that the target is in place. A failed or stopped file should leave its figures at zero, after any message about it.

The loop tells its ConversionView about a file through three calls: showFile for the number, name and size, setProgress for the bar and setConverted for the amount. Today these calls are not coordinated. showFile runs once per file, after openSource has succeeded, while setProgress and setConverted are called only from JobObserver::progress, which means only while blocks are being copied. Between two copies nobody touches the figures, so they keep the last values of the previous file.

The overwrite question makes this most noticeable. convertFile calls showFile and then prepareTarget, which may wait for the user's answer. During that wait the name already belongs to the new file, but the bar and the amount still describe the old one. If the answer is No, the function closes the reader and returns, so the skipped file keeps those borrowed figures until another copy sends its first progress.

The second gap comes from the order at the top of convertFile. openSource reports an invalid source itself, and it does so before showFile has been called. The message names the right file, but the window behind it still shows the number, name and size of the file before. For the first file of a job, it shows whatever was there earlier.

The third gap is at the end of a file. JobObserver::progress passes the percentage on as it comes, and ConversionProgress sets it to 100 when the input is finished. At that point the target is still a part file. It has to be closed, its ReplayGain tagged when measured, and the commit has to rename it. A full disk at the flush, a tagging failure, a conflict or a late Stop can each prevent that, and the user is then left with a full bar for a file that does not exist under its final name.

I take the figures first. A small helper, clearFigures, sends 0 to setProgress and megabytes(0.0) to setConverted, so the zero amount has the same format as every other amount. A second helper, showStart, clears the figures and then calls showFile with the same number, name and size as today. Clearing comes first so that the new name is not sent while the old figures are still current.

convertFile then calls showStart before openSource. The size comes from QFileInfo and not from the reader, so nothing in that call needs the file to be open. For a source that does not exist, QFileInfo gives a size of 0, which is an honest figure to show beside the message. The visible consequence is that showFile is now also called for a file that turns out to be invalid, and that is what the window needs if it is to name the file the message is about.

For the end of a file I cap what the copy may show at 99 and send 100 only after commitUnlessStopped has returned true. The cap belongs in JobObserver::progress, because the observer is the job's own view of the copy. copyFile also serves the command line, and its percentage is correct for what it measures, namely the copy. Changing it there would alter another user for the sake of this window. A percentage of 99 or less passes through unchanged.

A file that is not kept needs a decision too. Its part file is thrown away, so an amount such as "3.47MB" left in the window claims converted data that is not on the disk. I clear the figures in that case, but only after the message, because reportInvalid and reportConflict return once the user has seen them. While the message is up, the bar still shows how far the copy came, which may help the user. After a Stop there is no message, so the figures go to zero directly.

There are two places where that happens. When pumpBlocks returns false, convertFile clears the figures after closeBoth and returns. When the failure comes later, keepTarget clears them at its end. For that I turn the early return on stopRequested into a condition around the two reports, so that a late Stop still stays silent but reaches the same clearing as the failures do. An overwrite answered with No and a target that cannot be created need nothing more, since their figures are still at the zero that showStart sent.

I considered a guard object whose destructor clears the figures unless the file was kept. It would cover every way out with one declaration, but it would also call the view while an exception is unwinding, and the view may wait for the UI thread. Explicit calls at the two failing exits are easier to follow. Adding a reset method to ConversionView is not needed either, because setProgress and setConverted already express it and every implementation has them.

Take a job of two files where the first ends at 100 with "3.47MB", and the second is b.wav of 1048576 bytes whose target already exists. Today the view gets showFile(2, "b.wav", "1.00MB") and then confirmOverwrite, so the question appears beside 100 and "3.47MB". With the new order it gets setProgress(0), setConverted("0.00MB"), showFile(2, "b.wav", "1.00MB") and then confirmOverwrite. If the user answers No, the window stays at zero for b.wav.

Now take a single file whose copy ends Done but whose writer reports an error after the close. Today the last percentage sent is 100, followed by reportInvalid, and 100 remains. With the cap the last percentage from the copy is 99, then comes reportInvalid, then 0 and "0.00MB". If the close succeeds and the commit goes through, the view gets 99, then 100, then fileConverted, so a successful file still ends at 100.

The view hands its calls to the UI thread, and progress is probably posted without waiting while the questions block. Posted calls to one object should run in order, so the zeros should arrive before the question opens, but the window's implementation still has to be checked for that. It should also be checked for a reset of its own inside showFile, which would be harmless but redundant.

A test with a recording view should pin down the order of calls. It should check that zero figures and showFile come before confirmOverwrite and before reportInvalid for a source that does not open. It should check that 100 is absent until the target exists, for which a Stop requested at JobStep::BeforeCommit is a convenient probe, since the last figures must then be zero with no message. A failing write should show the message first and the zeros after it, and a normal file should end with 100 directly before fileConverted.

@@ -1,10 +1,12 @@
 /*
- * Runs one conversion job file by file. Each source is opened, its target name is chosen and
- * checked, and a part file is created. copyFile then pumps the blocks through a JobObserver, which
- * passes progress to the view and Pause/Stop to the job control. A target is committed under its
- * final name only when the copy ends Done, the writer closes without error and the track gain
- * (when measured) is tagged. Album gain is tagged after the last file. The reader and writer serve
- * every file in turn, so each way out of convertFile closes what was opened.
+ * Runs one conversion job file by file. Each file is shown to the view with its figures at zero;
+ * then its source is opened, its target name is chosen and checked, and a part file is created.
+ * copyFile then pumps the blocks through a JobObserver, which passes progress to the view and
+ * Pause/Stop to the job control. A target is committed under its final name only when the copy ends
+ * Done, the writer closes without error and the track gain (when measured) is tagged; only then
+ * does the view show 100%. The figures of a file that was not kept go back to zero. Album gain is
+ * tagged after the last file. The reader and writer serve every file in turn, so each way out of
+ * convertFile closes what was opened.
  */
 #include "convert/conversion_loop.h"
 
@@ -18,24 +20,55 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Always passed as the ratio, so every copy measures the peak in a first pass and writes with this
 // ratio in the second.
 constexpr float kNormalizeRatio = 98.0f;
 
+// The most a copy shows by itself: its target still has to be closed, tagged and renamed, and each
+// of these can fail. The full percentage is shown once the target is under its final name.
+constexpr int kCopiedPercent = 99;
+constexpr int kKeptPercent = 100;
+
 QString fileName(const QString &path)
 {
     return QFileInfo(path).fileName();
 }
 
-// The job's window shows the copy's progress; Pause and Stop act between blocks.
+// The figures of a file of which nothing is converted: before its copy starts, and again when its
+// part file is given up.
+void clearFigures(ConversionView &view)
+{
+    view.setProgress(0);
+    view.setConverted(megabytes(0.0));
+}
+
+// Announces the file at hand. The figures are cleared first, so that the new name does not stand
+// beside those of the file before.
+void showStart(ConversionView &view, int number, const QString &source)
+{
+    clearFigures(view);
+    view.showFile(number, fileName(source), megabytes(double(QFileInfo(source).size())));
+}
+
+// The target is whole and under its final name: the file is finished for the user too.
+void showKept(ConversionView &view, const QString &target)
+{
+    view.setProgress(kKeptPercent);
+    view.fileConverted(target);
+}
+
+// The job's window shows the copy's progress, short of the full percentage, which is left to
+// showKept; Pause and Stop act between blocks.
 class JobObserver : public CopyObserver {
 public:
     explicit JobObserver(const ConversionJob &job) : m_job(job) {}
     void progress(int percent, const QString &written) override
     {
-        m_job.view->setProgress(percent);
+        m_job.view->setProgress(std::min(percent, kCopiedPercent));
         m_job.view->setConverted(written);
     }
     bool mayGoOn() override { return m_job.control->checkpoint(); }
@@ -76,9 +109,11 @@
 
 void ConversionLoop::convertFile(int number, const QString &source)
 {
+    // Before the source is opened, so that the window already names the file when openSource
+    // reports it or prepareTarget asks about its target.
+    showStart(*m_job.view, number, source);
     if (!openSource(source))
         return;
-    m_job.view->showFile(number, fileName(source), megabytes(double(QFileInfo(source).size())));
     const QString target = conversionTarget(source, m_job.outputDir, m_suffix);
     if (!prepareTarget(source, target)) {
         m_job.reader->CloseFile();
@@ -95,8 +130,12 @@
     // Both files close before keepTarget, which reads the writer's error code afterwards to catch
     // a failure at the close.
     closeBoth();
-    if (whole)
-        keepTarget(part, measured ? &loudness : nullptr);
+    if (!whole) {
+        // The user has seen the message of a failed read or write by now; a Stop has none.
+        clearFigures(*m_job.view);
+        return;
+    }
+    keepTarget(part, measured ? &loudness : nullptr);
 }
 
 bool ConversionLoop::openSource(const QString &source)
@@ -138,8 +177,8 @@
     JobObserver observer(m_job);
     const CopyEnd end = copyFile(source, *m_job.reader, *m_job.writer, *m_job.transform,
                                  kNormalizeRatio, observer, loudness);
-    // A Stop outweighs the copy's result: no message is shown and the caller does not keep the
-    // part file.
+    // A Stop outweighs the copy's result: no message is shown, and the caller clears the figures
+    // instead of keeping the part file.
     if (m_job.control->stopRequested())
         return false;
     if (end == CopyEnd::ReadFailed)
@@ -153,7 +192,8 @@
 
 // The written file replaces the target only once it is whole on the disk, and only when no
 // Stop came first, however late; a failure at the close (a full disk at the flush) fails the
-// file like any other write.
+// file like any other write. The view shows the full percentage for a kept file and zero
+// figures for any other, these after the message.
 void ConversionLoop::keepTarget(PartFile &part, LoudnessMeter *loudness)
 {
     const bool closed = m_job.writer->ErrorCode() == 0;
@@ -163,16 +203,18 @@
     if (tagged && commitUnlessStopped(part, *m_job.control)) {
         if (loudness && m_gain == ReplayGainMode::Album)
             m_album.keep(part.finalPath(), std::move(*loudness));
-        m_job.view->fileConverted(part.finalPath());
+        showKept(*m_job.view, part.finalPath());
         return;
     }
     // A Stop that came after the copy and blocked the commit is not reported as a failure.
-    if (m_job.control->stopRequested())
-        return;
-    if (part.conflicted())
-        m_job.view->reportConflict(part.finalPath());
-    else
-        reportInvalid(part.finalPath());
+    if (!m_job.control->stopRequested()) {
+        if (part.conflicted())
+            m_job.view->reportConflict(part.finalPath());
+        else
+            reportInvalid(part.finalPath());
+    }
+    // Stopped or failed, nothing of this file was kept.
+    clearFigures(*m_job.view);
 }
 
 void ConversionLoop::reportInvalid(const QString &path)
